A reference obtained from liveCalls() stays good when setLiveCalls() replaces an existing table, but resetLiveCalls() destroys the table, and the same reference then points at a dead object. Code that keeps the reference across a reset has undefined behaviour, with no warning. References from liveCalls() should stay valid until the program ends and always show the table in use, which is the library's table straight after a reset. A replacement or reset should also take effect as a whole: the old callables are released only once the new table is completely in place.

The process keeps its table in a function-local static std::optional<LiveCalls> that current() returns. liveCalls() checks whether the optional holds a value, fills it from LiveCalls::library() if it does not, and returns a reference to the contained object. setLiveCalls() assigns to the optional, and resetLiveCalls() empties it. So there are three states in play: no table yet, the library's table, and a table that a caller supplied.

The trouble comes from the empty state. liveCalls() hands out a plain const reference, which invites a caller to bind it once and use it several times. When setLiveCalls() runs on a filled optional, the contained object is assigned in place and the reference simply sees the new members. When resetLiveCalls() runs, the contained object is destroyed and the reference dangles. The two functions look like siblings but have opposite lifetime rules, and only a comment tells the reader so.

A concrete case shows the difference. Suppose a caller writes const LiveCalls &calls = liveCalls(), then resetLiveCalls() runs, and then the caller evaluates calls.userPower(4). Under the present code the std::function behind userPower has already been destroyed, so the call is undefined behaviour. It may even appear to work, because a later liveCalls() constructs a new table in the same storage. With the new code the object behind calls is still alive and holds the library's table, so the call goes to the library's userPower.

The empty state also earns nothing. It exists only so that the library table can be built late, but a function-local static is already initialised on first use. If current() holds a plain LiveCalls initialised from LiveCalls::library(), there are two states left instead of three, liveCalls() shrinks to returning that object, and <optional> is no longer needed. Resetting then means putting a fresh library table into the same object, which is the operation setLiveCalls() already performs with a different source.

I considered keeping the optional and having resetLiveCalls() assign LiveCalls::library() to it. That would cure the dangling reference, but liveCalls() would keep an emptiness check that matters only before the first use. Returning a std::shared_ptr or a copy from liveCalls() would change the declared interface, and callers in the live-view pages use the reference directly, as in liveCalls().toast(text). Keeping one permanent object leaves all three signatures as they are.

There is a second weakness in the in-place assignment. LiveCalls is a struct of std::function members, so its copy assignment goes member by member and releases each old callable while the later members still belong to the old table. Take an old createPlayWindow whose captured object calls liveCalls().toast in its destructor. createPlayWindow is the first member and toast one of the last, so at that moment the table has the new createPlayWindow and the old toast. If copying one of the callables throws halfway, the mixture even stays.

Both replacing and resetting therefore go through one helper, replaceCurrent(), which takes the next table by value and swaps it with the stored one. The copy for setLiveCalls() is made while the argument is passed, before the stored table is touched, so a copy that throws leaves the old table complete. After the swap the parameter owns the old callables, and they are released when it is destroyed, at which point the stored table is entirely new. In the example above, the destructor now reaches the new toast. std::swap comes from <utility>, which takes the place of <optional> among the includes.

The order of first use changes slightly. Today, calling setLiveCalls() before anything else constructs the caller's table directly, and the library table is never built. With a plain static, the first call to current() builds the library table, which is then swapped out at once. Likewise, resetLiveCalls() builds the library table immediately instead of leaving that to the next liveCalls(). LiveCalls::library() probably just stores function pointers and lambdas without running any of them, so this should cost a few assignments and touch neither the library nor the settings. That is worth confirming before relying on it.

Some things deliberately stay. An empty table passed to setLiveCalls() is stored as given, because callers such as the capture dialog test a member before using it and fall back when it is empty. There is still no lock, since LiveCalls.h assigns the table to the GUI thread. And a callable must still not replace the table while it is running itself, since its own target would be moved and destroyed underneath it. Neither the old nor the new storage can detect that, so the comment at the helper says it plainly. The file's opening comment also has to describe the permanent object.

A test should bind a reference from liveCalls(), call setLiveCalls() with a scripted userPower, and check that the reference reaches the script. It should then call resetLiveCalls() and check that the address of liveCalls() is unchanged and that toast is filled again through the old reference. A second test can capture an object whose destructor records what liveCalls() offers, and check that it finds the new table for a replacement as well as for a reset.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of callable library functions for the process and hands it out by reference. The
- * table is filled with the real calls on first use, unless a caller has put its own table there
- * before. Callers reach it through liveCalls(), while replacing and resetting work on the same
- * stored object without a lock.
+ * table is created with the real calls on first use and lives until the program ends. Callers
+ * reach it through liveCalls(); replacing and resetting exchange the contents of that same object,
+ * so a reference obtained once always shows the table in use. There is no lock: all of this
+ * belongs to the GUI thread.
  */
 #include "LiveCalls.h"
 
@@ -13,14 +14,28 @@
 
 #include <QDialog>
 
-#include <optional>
+#include <utility>
 
 namespace {
 
-std::optional<LiveCalls> &current()
+// The one table of the process. There is no empty state: it starts out as the library's table, and
+// only its contents change afterwards.
+LiveCalls &current()
 {
-    static std::optional<LiveCalls> calls;
+    static LiveCalls calls = LiveCalls::library();
     return calls;
+}
+
+// Puts next into the stored object. The parameter is a complete table before the stored one is
+// touched, so a copy that throws on the way in leaves the old table as it was. After the swap the
+// parameter holds the old callables; they are released with it, when the new table is already
+// complete, so a destructor that asks for liveCalls() never meets a mixture of both.
+//
+// A callable of the table must not get here while it is running: its own target would be moved and
+// destroyed underneath it.
+void replaceCurrent(LiveCalls next)
+{
+    std::swap(current(), next);
 }
 
 } // namespace
@@ -69,21 +84,20 @@
 
 const LiveCalls &liveCalls()
 {
-    if (!current())
-        current() = LiveCalls::library();
-    return *current();
+    return current();
 }
 
 void setLiveCalls(const LiveCalls &calls)
 {
-    // A reference obtained earlier from liveCalls() sees the new table, because an existing table
-    // is assigned in place.
-    current() = calls;
+    // The table is taken as it is: a member left empty stays empty and is not filled from the
+    // library, because callers test some members before they use them. A reference obtained
+    // earlier from liveCalls() sees the new table.
+    replaceCurrent(calls);
 }
 
 void resetLiveCalls()
 {
-    // This destroys the table, so references from liveCalls() must not be used afterwards; the
-    // next call builds the library table again.
-    current().reset();
+    // The library table is built here and now, not on the next liveCalls(). References obtained
+    // earlier stay valid and see the library's calls from here on.
+    replaceCurrent(LiveCalls::library());
 }
